GET /standin/queue always returns the whole queue, and a query string on the request makes no difference. A test that cares about one job, or about the jobs on one machine, has to search the full list itself.

Please let the caller narrow the listing with the optional query parameters SID, State and MachineID. When several are given, a job must match all of them. A SID or State that is not an integer, or a State outside 0-5, should get a 400 that names the parameter. Without these parameters the listing stays as it is today.

HandleQueue builds an object with NextSID and a Jobs array, and its loop over store_.Jobs() turns each stored job into an entry without any condition. The req argument is not consulted when the jobs are chosen. A request for /standin/queue?SID=2 therefore gets the same jobs as a plain /standin/queue, and the caller gets no hint that the parameter had no effect. A test that wants one job must fetch the full list and search it.

The natural place for a selection is that loop, because each StoredJob there carries its QueueItem, and SID, State and MachineID are fields of that item. I use those three names for the query parameters as well, since they are the wire names a test already reads in the reply. The conditions combine with a logical and, so State=1 together with MachineID=m1 asks for the jobs booked on that one machine. Each condition is a std::optional, which keeps "not asked for" distinct from values such as 0 or the empty string.

The store also offers Find, List and MachineQueue, but I don't want to build on them. They return plain QueueItem values, whereas this route also reports the message and the results path that StoredJob keeps beside the item. MachineQueue also applies its own rule about which states count, which is right for a dispatcher command but surprising for an inspection route. Filtering the result of Jobs() keeps the SID order and the shape of each entry. It still copies the whole queue before selecting, which I accept for a test stand-in.

Suppose the queue holds SID 1 in state 1 on m1, SID 2 in state 0 without a machine, and SID 3 in state 1 on m2. Today a request with State=1&MachineID=m1 returns all three jobs. With the filter, SID 1 passes both conditions, SID 2 fails on the state and SID 3 fails on the machine, so Jobs holds one entry. NextSID is still taken straight from the store and does not depend on the selection.

Bad values must not be swallowed, because an ignored filter in a test looks like a wrong queue. State=abc returns the whole queue today; it should become a 400 whose text says that query parameter "State" has the value "abc", which is not a 64-bit integer. I parse with std::from_chars and require that it consumes the whole text, so 1x, an empty SID= and a number beyond the 64-bit range are refused the same way. State=6 parses as an integer but can match no job state, so it gets its own message with the range 0-5, taken from kQueued and kError. The check runs before the reply object is built, and the refusal goes through Finish like any other reply.

Some inputs are valid although they select nothing. A SID that no job has gives status 200 with an empty Jobs array rather than a 404, because the request is a listing and an empty listing is a correct answer. A test can use that to confirm that a job is gone. An empty MachineID= is a real condition too: it selects the jobs whose MachineID is empty, which in the example above is SID 2.

Parameters with other names stay without effect, as they are now. Refusing them would turn requests that succeed today into errors, and the need here is only for the three selections. The names are matched exactly as spelled, so sid=2 does not filter. No declaration outside this file has to change: the handler keeps its signature, and the helpers can live in the unnamed namespace next to StandinStatus. The only new include is <optional>, as <charconv> is already there.

Tests should pin down that a request without parameters still lists every job, that each parameter selects on its own, and that two together narrow further. They should also cover the empty result for an unknown SID, and a 400 for State=abc, State=6 and State=-1. State=0 deserves its own case, because it would expose a filter that confuses zero with an absent parameter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "common/fd.h"
 #include "common/logger.h"
@@ -199,6 +200,46 @@
   return std::make_pair(std::move(*parsed), sid);
 }
 
+// Which jobs GET /standin/queue lists; a condition that is not set lets every job through.
+struct QueueFilter {
+  std::optional<int64_t> sid;
+  std::optional<int64_t> state;
+  std::optional<std::string> machine;
+
+  bool Matches(const QueueItem& item) const {
+    return (!sid || item.SID == *sid) && (!state || item.State == *state) &&
+           (!machine || item.MachineID == *machine);
+  }
+};
+
+// Reads query parameter `name` as an integer; `out` stays unset when the request lacks it.
+Error ReadIntParam(const httplib::Request& req, const char* name, std::optional<int64_t>* out) {
+  if (!req.has_param(name)) return {};
+  std::string text = req.get_param_value(name);
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return Error(EINVAL, fmt::format("query parameter \"{}\": \"{}\" is not a 64-bit integer",
+                                     name, text));
+  }
+  *out = value;
+  return {};
+}
+
+// The filter given by the query parameters SID, State and MachineID, all optional.
+Result<QueueFilter> ParseQueueFilter(const httplib::Request& req) {
+  QueueFilter filter;
+  if (Error err = ReadIntParam(req, "SID", &filter.sid); !err.ok()) return err;
+  if (Error err = ReadIntParam(req, "State", &filter.state); !err.ok()) return err;
+  if (filter.state && (*filter.state < kQueued || *filter.state > kError)) {
+    return Error(EINVAL, fmt::format("query parameter \"State\": {} is not a job state (0-5)",
+                                     *filter.state));
+  }
+  // An empty MachineID is a condition too: it selects the jobs that are on no machine.
+  if (req.has_param("MachineID")) filter.machine = req.get_param_value("MachineID");
+  return filter;
+}
+
 Reply StandinStatus(const Error& err, std::string_view done) {
   Json j = Json::object();
   j["Status"] = err.ok() ? "success" : "error";
@@ -523,11 +564,18 @@
 }
 
 void StandinServer::HandleQueue(const httplib::Request& req, httplib::Response& res) {
+  auto filter = ParseQueueFilter(req);
+  if (!filter) {
+    Finish(res, StartEntry(req), TextReply(400, filter.error().message() + "\n"),
+           Behaviour::kNormal);
+    return;
+  }
   Json j = Json::object();
   // NextSID is the SID that the next AddJob will give.
   j["NextSID"] = store_.next_sid();
   j["Jobs"] = Json::array();
   for (const StoredJob& job : store_.Jobs()) {
+    if (!filter->Matches(job.item)) continue;
     Json entry = Json::object();
     entry["Item"] = QueueItemJson(job.item);
     entry["Message"] = job.message;
